For level type 160, the product descriptions always give the depth as a number followed by "mètres". A field at depth 0 therefore reads "Température de l'eau à 0 mètres", and one at depth 1 reads "à 1 mètres", which is wrong French. Please have these descriptions say "en surface" at depth 0 and use the singular "à 1 mètre" at depth 1. Other depths, the isotherm label and the display offsets and factors must stay as they are. These labels are read by people, so the surface field should be recognisable at a glance.

Each product row carries a description that serves directly as the snprintf format, and the rows of level type 160 contain the fixed words "à %d mètres". `initProduitDescription` passes `niveau` as the argument for every product except the isotherm. The number is therefore the only part of the phrase that can vary, while the preposition and the plural are frozen in the table. That is correct for most depths, but it reads badly at 0, where one expects the word surface, and it is a grammatical error at 1.

With `typeNiveau` 160, `parametre` 11 and `niveau` 0, the present lines produce "Température de l'eau à 0 mètres (degré Celsius)". I want "Température de l'eau en surface (degré Celsius)" instead. With `parametre` 88 and `niveau` 1, they produce "Salinité à 1 mètres (Kg par Kg)", which should become "Salinité à 1 mètre (Kg par Kg)". At depth 30 the salinity text is "Salinité à 30 mètres (Kg par Kg)" both before and after.

The table itself could solve this with extra rows for the surface, but its key is level type and parameter, not level. I would have to add the level to the key and repeat each product for 0 and for 1, together with its offset and factor. A second description per row has the same drawback on a smaller scale, since the product name and the unit would be written twice and could drift apart. The only part that changes is the depth phrase, so I prefer to build that phrase in one small function and let the five rows hold a `%s` where it belongs.

This changes the contract between the table and the call, and that is the point that needs care. A row with `%d` that receives a `char*` is undefined behaviour, and the compiler does not help because `-Wformat-nonliteral` is silenced around these calls. So all the depth rows have to move to `%s` together, and the comment on the `description` field must state that the permitted conversions are now `%s` for the depth and `%.1f` for the isotherm. The isotherm keeps its own branch with its own double argument, so its text is not affected.

I do not add a third branch for level type 160. The present `else` already passes `niveau` to texts such as "Inconnu 160" that have no conversion, and snprintf ignores surplus arguments. Passing the depth phrase in the same position keeps that behaviour. The phrase is then also built for products that do not use it, which costs one short snprintf per call and has no visible effect.

The length has to be checked, because `description` is 80 bytes and the existing comment says the largest text takes 79. That text is the V component of the current at a five-digit depth. For such a depth the new phrase has exactly the same bytes as the old one, so the total remains 79 plus the terminator. "en surface" and "à 1 mètre" are shorter than the five-digit phrase, so they cannot raise the maximum. The phrase gets its own 32-byte buffer, which is enough for any `int`, because even the longest negative value gives 22 bytes in UTF-8.

The offset and factor are still copied from the row after the text is written, and the five rows keep their numbers, so displayed values do not move. What a caller does notice is the content of `description` at depths 0 and 1. Code that compares this string with the old wording would be affected. That is unlikely for a label meant for display, but it still has to be checked. The refusal codes and the signature of `initProduitDescription` are not involved.

A test should set `typeNiveau`, `parametre` and `niveau` on a `Grib`, call `initProduitDescription` and compare the whole string. Depths 0, 1 and 2 pin down the three forms on one product, and depth 0 on the other four products confirms that each row has its `%s`. The V component at 65535 should still end with "seconde)", which proves that nothing is truncated. The isotherm at 28815 should still show 15.0, and an unknown parameter of type 160 should still give "Inconnu 160".

@@ -14,7 +14,7 @@
     int typeNiveau;
     int parametre;
     // Used as the snprintf format into the 80-byte description.
-    const char* description;  // may hold one %d (level) or %.1f (isotherm)
+    const char* description;  // may hold one %s (depth, as a phrase) or %.1f (isotherm)
     float decalage;
     float facteur;
 };
@@ -57,12 +57,11 @@
     {105, 33, "Composante zonale (U) du vent à 10 mètres (noeud)", 0, 1.852f},
     {105, 34, "Composante meridienne (V) du vent à 10 mètres (noeud)", 0, 1.852f},
     {105, TOUT, "Inconnu 105", 0, 1},
-    {160, 11, "Température de l'eau à %d mètres (degré Celsius)", 273.15f, 1},
-    {160, 40, "Vitesse verticale à %d mètres (centimètre par seconde)", 0, 0.01f},
-    {160, 49, "Composante zonale (U) du courant à %d mètres (centimètre par seconde)", 0, 0.01f},
-    {160, 50, "Composante meridienne (V) du courant à %d mètres (centimètre par seconde)", 0,
-     0.01f},
-    {160, 88, "Salinité à %d mètres (Kg par Kg)", 0, 1},
+    {160, 11, "Température de l'eau %s (degré Celsius)", 273.15f, 1},
+    {160, 40, "Vitesse verticale %s (centimètre par seconde)", 0, 0.01f},
+    {160, 49, "Composante zonale (U) du courant %s (centimètre par seconde)", 0, 0.01f},
+    {160, 50, "Composante meridienne (V) du courant %s (centimètre par seconde)", 0, 0.01f},
+    {160, 88, "Salinité %s (Kg par Kg)", 0, 1},
     {160, TOUT, "Inconnu 160", 0, 1},
 };
 
@@ -78,6 +77,16 @@
     return INCONNU;
 }
 
+// Writes a depth in metres as the phrase the %s of a description stands for: "en surface" for 0,
+// "à 1 mètre" for 1, "à 30 mètres" for 30.
+void ecrireProfondeur(char* texte, std::size_t taille, int metres)
+{
+    if (metres == 0)
+        std::snprintf(texte, taille, "en surface");
+    else
+        std::snprintf(texte, taille, "à %d mètre%s", metres, metres == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void Grib::initProduitDescription()
@@ -90,10 +99,14 @@
     // Every text fits with any 16-bit level: the largest takes 79 bytes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (typeNiveau == 8 && parametre == 221)
+    if (typeNiveau == 8 && parametre == 221) {
         std::snprintf(description, sizeof description, p.description, (niveau - 27315) / 100.0);
-    else
-        std::snprintf(description, sizeof description, p.description, niveau);
+    } else {
+        // Only the %s of the depth rows uses the phrase; 32 bytes hold it for any int.
+        char profondeur[32];
+        ecrireProfondeur(profondeur, sizeof profondeur, niveau);
+        std::snprintf(description, sizeof description, p.description, profondeur);
+    }
 #pragma GCC diagnostic pop
     // Copied on every call, so a field decoded again gets the conversion of its current product;
     // INCONNU gives 0 and 1.
